The rules in `customWordList.h` for the student's own word list are checked only through toggles and screens. Nothing asks directly which elements count as entries, at which position a word stands, or whether a saved list reads back whole. A wrong answer there would surface as an odd failure in some screen test. Please cover those rules directly. Cover auto-fill being switched on again, a word toggled twice, and what an unreadable list reads as. Also cover giving a bare word its first phonetics and note in the editor. Existing checks must stay at least as strict.

The own word list is one JSON array, and `customWordList.h` states its rules in a few sentences. An entry is an object with a non-empty text `A`, an absent or non-text field reads as empty, and positions count from 1. The toggle tests touch these rules only indirectly. The first one keeps the number 7 and an object without a word in its list, which shows that such elements survive a toggle. It doesn't show that `customWord` refuses them.

That matters because the screens and the toggle probably all rely on the same small functions. If `customWord` began to accept an empty `A`, or `customWordPosition` returned the last match instead of the first, the failure would appear as a wrong row or a wrong editor, some distance from its cause. A direct check names the broken rule at once.

Three of these functions, `customWord`, `isCustomWord` and `customWordPosition`, take plain `json` and need no `App`. I can therefore test them without a `Harness`, which keeps the cases short and makes a table of odd elements cheap. `loadCustomWords` and `saveCustomWords` need the app, so they get a harness built from `options()`, as in the toggle tests.

For `customWord` I want two tests, one for elements that are entries and one for elements that are not. The accepted ones include `{"A": "odd", "B": 7, "C": null}`, which must read as the word "odd" with `B` and `C` both empty. The refused ones include a bare string, an array that holds an entry, an empty object, an empty `A` and a numeric `A`. In the second test each check prints the element's `dump()`, so a failure says which element was wrongly taken.

`CustomWord` is a plain struct with three strings and no comparison operator, so `EXPECT_EQ` on whole values isn't available. Defining an operator for it inside a test would be intrusive. A small helper, `expectEntry`, compares the three fields and carries the element's text in a `SCOPED_TRACE`. The same helper serves the editor tests later, where I care about what the screens read and not about whether an empty field is stored as a missing key or as an empty string.

For positions I use a list that holds "dog", "Cat", "cat", "category" and a second "cat", in that order. Asking for "cat" must give 3. An answer of 2 would mean that case was ignored, and 5 would mean that the last match won. "Dog", "ca", "dog " with its trailing space, and "bird" must give no position, and `isCustomWord` must say false for each of them. This is the byte-for-byte comparison that the toggle test already mentions when "Dog" is added beside "dog".

A second position test uses elements that are no entries but contain "cat" as a bare string, in an array, or under `B`. None of them may count as holding the word. I put the only real entry first on purpose. The header says "the position, from 1, of the first entry", which doesn't settle whether skipped elements before an entry are counted. I would rather not fix an answer in a test that the documentation leaves open.

The file functions need one test with three steps. With no list prepared, `loadCustomWords` gives an empty list. After `saveCustomWords` with an entry, the number 7 and an object without a word, both the stored file and the loaded list must equal what was saved, because the header promises the whole file. A second, shorter save must then replace the first completely, so that a save which merged lists would be caught.

In the toggle test, the last step sets `autoInputMyWords` to 1 and sees "cat" come back as `{"A": "cat"}`. It stops there, so a program that switched filling off for good after reading a 1 would pass. Setting the record to 0 again and toggling "cat" out and in must give `{"A": "cat", "B": "kæt", "C": "(n.) 貓"}` once more, since the toggle fills an entry when that record reads 0. This continues the same sequence, so it belongs in the same test.

Toggling a word twice deserves a test of its own. Starting from "new" and "old", adding "dog" must give the order "dog", "new", "old", and "old" must move to position 3. Removing "dog" must leave JSON equal to the list at the start. I compare parsed values and not raw text, because the layout of the saved file isn't part of the promise. A helper called `words` gives the words in file order and skips elements that are no entries, which makes checks on order easy to read.

The test of the unreadable list checks that `{not json` ends up in `customWords.json.bad` and that the new list has one element. The size alone would accept any single element, even one that is no entry. With `words` the test can require exactly "dog". It can also ask `loadCustomWords` before the toggle and expect an empty list, as the header promises for an unreadable file. I keep the size check, because `words` skips elements that are no entries and would not notice a stray one.

The heart test ends by checking that "middle" stands above "new" on the next visit. That leaves the place of "old" unchecked after one removal and one addition. Requiring "middle", "new", "old" in the stored file, and "new" above "old" on the screen, pins the whole order with two more checks. `top` already gives the position of a text on the screen, so nothing new is needed there.

The editor tests should cover a word that starts with no texts, because saving must then create values and not only replace them. Row 0 of `ThreeWords` is "new", which has only `A`, so both inputs must open empty. Typing "nju" and "(adj.) 新的" and saving once must store both, leave the other two entries as they were, and show "[nju]" and the note back on the list. The list then has three phonetics and two notes. A second case types only the note. `B` must still read as empty there, and the number of phonetics must stay at 2, with no empty brackets for "new".

I leave out the `NotSaved` result. Making a save fail would depend on file permissions or on details of how the file is written, which could behave differently from one machine to another. I also leave `autoFillRecord` alone, since the toggle test already exercises its choice between "category" and "Cat". The opening comment has to change as well, because it describes only the toggle, the list screen and the editor, and says that a harness runs the app without allowing for tests that work on plain JSON.

@@ -1,7 +1,9 @@
 /*
- * Tests the list of own words: the toggle that adds and removes a word, the list screen and the
- * editor of one entry. A harness runs the app on a small book and a prepared customWords.json; the
- * tests tap, type and go back, then compare both the screen and the stored file. The fixtures
+ * Tests the list of own words: which elements are entries, where a word stands, how the file is
+ * read and saved, the toggle that adds and removes a word, the list screen and the editor of one
+ * entry. The first two are asked of plain JSON. For the rest a harness runs the app on a small
+ * book and a prepared customWords.json; the tests tap, type and go back, then compare both the
+ * screen and the stored file. The fixtures
  * build on one another, from a bare list to three words to an open editor. The screens work from
  * that file, so a list must be written before its screen opens, and time is advanced after a scene
  * change before the screen is used.
@@ -48,6 +50,26 @@
     return text ? json::parse(*text) : json();
 }
 
+// Compares an element as the screens read it. An empty field may be stored as an empty string or
+// not at all; both read the same.
+void expectEntry(const json& element, const std::string& a, const std::string& b,
+                 const std::string& c) {
+    SCOPED_TRACE(element.dump());
+    const auto entry = app::customWord(element);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->A, a);
+    EXPECT_EQ(entry->B, b);
+    EXPECT_EQ(entry->C, c);
+}
+
+// The words of the stored file in its order; elements that are no entries are left out.
+std::vector<std::string> words(Harness& h) {
+    std::vector<std::string> found;
+    for (const auto& element : entries(h))
+        if (auto entry = app::customWord(element)) found.push_back(entry->A);
+    return found;
+}
+
 // The list goes into the harness options, so it is there from the start. Two test screens stand in
 // for the neighbours, and level0 is entered first so that the list has a page to go back to.
 struct CustomWords : ::testing::Test {
@@ -96,6 +118,59 @@
         : CustomWords(R"([{"A": "new"}, {"A": "middle", "B": "ˋmɪdḷ", "C": "(adj.) 中間的"},
                           {"A": "old", "B": "old-b", "C": ""}])") {}
 };
+
+TEST(CustomWordEntry, AFieldThatIsAbsentOrNoTextReadsAsEmpty) {
+    const json list = json::parse(R"([{"A": "middle", "B": "ˋmɪdḷ", "C": "(adj.) 中間的"},
+        {"A": "new"}, {"A": "odd", "B": 7, "C": null},
+        {"A": "nested", "B": ["b"], "C": {"A": "c"}}])");
+    expectEntry(list[0], "middle", "ˋmɪdḷ", "(adj.) 中間的");
+    expectEntry(list[1], "new", "", "");
+    expectEntry(list[2], "odd", "", "");
+    expectEntry(list[3], "nested", "", "");
+}
+
+TEST(CustomWordEntry, AnElementWithoutAWordIsNoEntry) {
+    const json list = json::parse(R"([7, null, true, "dog", [], [{"A": "dog"}], {},
+        {"B": "no word"}, {"A": ""}, {"A": 7}, {"A": null}])");
+    for (const auto& element : list)
+        EXPECT_FALSE(app::customWord(element).has_value()) << element.dump();
+}
+
+// "cat" stands twice, after a "Cat" and around a longer word that begins with it.
+TEST(CustomWordPosition, IsThatOfTheFirstExactMatchCountedFromOne) {
+    const json list = json::parse(R"([{"A": "dog"}, {"A": "Cat"}, {"A": "cat"},
+        {"A": "category"}, {"A": "cat"}])");
+    EXPECT_EQ(app::customWordPosition(list, "dog"), 1);
+    EXPECT_EQ(app::customWordPosition(list, "Cat"), 2);
+    EXPECT_EQ(app::customWordPosition(list, "cat"), 3);
+    EXPECT_EQ(app::customWordPosition(list, "category"), 4);
+    EXPECT_TRUE(app::isCustomWord(list, "cat"));
+    for (const char* word : {"Dog", "ca", "dog ", "bird"}) {
+        EXPECT_FALSE(app::isCustomWord(list, word)) << word;
+        EXPECT_FALSE(app::customWordPosition(list, word).has_value()) << word;
+    }
+}
+
+TEST(CustomWordPosition, ElementsThatAreNoEntriesHoldNoWord) {
+    const json list = json::parse(R"([{"A": "dog"}, "cat", ["cat"], {"B": "cat"}, 7])");
+    EXPECT_TRUE(app::isCustomWord(list, "dog"));
+    EXPECT_FALSE(app::isCustomWord(list, "cat"));
+    EXPECT_FALSE(app::customWordPosition(list, "cat").has_value());
+}
+
+// The second list is shorter than the first, so that anything left over would show.
+TEST(CustomWordFile, ASaveReplacesTheWholeListAndReadingGivesItBack) {
+    Harness h(options());
+    EXPECT_TRUE(app::loadCustomWords(*h.app).empty()) << "nothing saved yet";
+    const json first = json::parse(
+        R"([{"A": "middle", "B": "ˋmɪdḷ", "C": "(adj.) 中間的"}, 7, {"B": "no word"}])");
+    const json second = json::parse(R"([{"A": "new"}])");
+    for (const json* list : {&first, &second}) {
+        ASSERT_TRUE(app::saveCustomWords(*h.app, *list));
+        EXPECT_EQ(entries(h), *list);
+        EXPECT_EQ(app::loadCustomWords(*h.app), *list);
+    }
+}
 
 // The steps build on one another, as each toggle changes the list the next one meets. The number 7
 // and the object without a word are there to show that elements which are no entries survive.
@@ -129,15 +204,33 @@
     EXPECT_EQ(app::toggleCustomWord(*h.app, "cat"), ToggleResult::Removed);
     EXPECT_EQ(app::toggleCustomWord(*h.app, "cat"), ToggleResult::Added);
     EXPECT_EQ(entries(h)[0], (json{{"A", "cat"}})) << "auto-fill off";
+    // Back at 0 the next new entry is filled again.
+    h.app->saveRecord("autoInputMyWords", 0);
+    EXPECT_EQ(app::toggleCustomWord(*h.app, "cat"), ToggleResult::Removed);
+    EXPECT_EQ(app::toggleCustomWord(*h.app, "cat"), ToggleResult::Added);
+    EXPECT_EQ(entries(h)[0], (json{{"A", "cat"}, {"B", "kæt"}, {"C", "(n.) 貓"}}));
+}
+
+TEST(CustomWordToggle, ASecondToggleLeavesTheListAsItStood) {
+    const std::string before = R"([{"A": "new"}, {"A": "old", "B": "old-b", "C": ""}])";
+    Harness h(options(before));
+    EXPECT_EQ(app::toggleCustomWord(*h.app, "dog"), app::ToggleResult::Added);
+    EXPECT_EQ(words(h), (std::vector<std::string>{"dog", "new", "old"}));
+    EXPECT_EQ(app::customWordPosition(app::loadCustomWords(*h.app), "old"), 3);
+    EXPECT_EQ(app::toggleCustomWord(*h.app, "dog"), app::ToggleResult::Removed);
+    EXPECT_FALSE(app::isCustomWord(app::loadCustomWords(*h.app), "dog"));
+    EXPECT_EQ(entries(h), json::parse(before));
 }
 
 // The old bytes must survive unchanged under the new name, and the new list begins with the one
 // added word.
 TEST(CustomWordToggle, AnUnreadableListIsMovedAsideBeforeTheFirstSave) {
     Harness h(options("{not json"));
+    EXPECT_TRUE(app::loadCustomWords(*h.app).empty()) << "unreadable reads as empty";
     EXPECT_EQ(app::toggleCustomWord(*h.app, "dog"), app::ToggleResult::Added);
     EXPECT_EQ(h.document("customWords.json.bad"), "{not json");
     EXPECT_EQ(entries(h).size(), 1u);
+    EXPECT_EQ(words(h), (std::vector<std::string>{"dog"}));
 }
 
 // The fixture's default writes no file, so this is the first visit of a new user.
@@ -227,6 +320,8 @@
     h.advance(10);
     open();
     EXPECT_LT(top("middle"), top("new")) << "at the top on the next visit";
+    EXPECT_LT(top("new"), top("old")) << "the others keep their order";
+    EXPECT_EQ(words(h), (std::vector<std::string>{"middle", "new", "old"}));
 }
 
 // A row scrolled far away is dropped and built again later, so the state of its heart has to be
@@ -316,6 +411,36 @@
     EXPECT_EQ(h.scene(), "customWords") << "after a save back leaves at once";
     // "middle" has lost its brackets, which leaves those of "old".
     EXPECT_EQ(h.findNamed("customWordPhonetics").size(), 1u) << "no brackets for an empty B";
+}
+
+// "new" has neither text, so the save has to create both and not merely replace them.
+TEST_F(Editor, AWordWithoutTextsTakesItsFirstOnesAndTheListShowsThem) {
+    edit(0);
+    EXPECT_EQ(field->value, "");
+    EXPECT_EQ(box->value, "");
+    field->type("nju");
+    box->type("(adj.) 新的");
+    ASSERT_TRUE(h.tapNamed("saveEdit"));
+    expectEntry(entries(h)[0], "new", "nju", "(adj.) 新的");
+    EXPECT_EQ(entries(h)[1], (json{{"A", "middle"}, {"B", "ˋmɪdḷ"}, {"C", "(adj.) 中間的"}}));
+    EXPECT_EQ(entries(h)[2], (json{{"A", "old"}, {"B", "old-b"}, {"C", ""}}));
+    ASSERT_TRUE(h.tapNamed("backBtn"));
+    EXPECT_EQ(h.scene(), "customWords");
+    EXPECT_TRUE(h.shows("[nju]"));
+    EXPECT_TRUE(h.shows("(adj.) 新的"));
+    EXPECT_EQ(h.findNamed("customWordPhonetics").size(), 3u);
+    EXPECT_EQ(h.findNamed("customWordNote").size(), 2u);
+}
+
+TEST_F(Editor, ANoteAloneLeavesThePhoneticsEmpty) {
+    edit(0);
+    box->type("(adj.) 新的");
+    ASSERT_TRUE(h.tapNamed("saveEdit"));
+    expectEntry(entries(h)[0], "new", "", "(adj.) 新的");
+    ASSERT_TRUE(h.tapNamed("backBtn"));
+    EXPECT_EQ(h.scene(), "customWords");
+    EXPECT_EQ(h.findNamed("customWordPhonetics").size(), 2u) << "no brackets for \"new\"";
+    EXPECT_EQ(h.findNamed("customWordNote").size(), 2u);
 }
 
 // Each way back is taken through both answers. The round ends on level0, from where the next one
